A picture requested ahead of time waits in the decoder until the next batch goes to the page. If that picture is forgotten before the batch is sent, its request stays in the batch, so a worker can decode pixels that are then thrown away. A screen that is opened and left within a frame can waste a whole prefetch list this way and delay pictures that are wanted. A forgotten picture that has not been sent yet should not be sent, and it should stop counting as a running decode at once. Pictures already sent should behave as they do now.

A prefetch that is not urgent does not reach the page immediately. `start()` appends one line with the id and the path to `aheadBatch_`, pushes the same id to `aheadIds_`, marks the entry `State::Decoding` and records the id in `ids_`. The page hears of the request only at the next `sendAhead()`, which the shell calls at the start and the end of every frame and after a file arrives. Between those calls, a request exists only on our side and costs nothing to take back.

`forgetAhead()` does not use that window. It returns early for an unknown or urgent entry, and otherwise erases the entry and calls `onForget`. The line in `aheadBatch_` and the id in `aheadIds_` stay where they are, so the request still goes out for a picture that nobody wants. The existing comment says that a running decode comes back to no entry and is dropped. That is a sensible answer for work a worker already has, but here it also covers work that nobody has started.

Suppose the batch is `5 /assets/a.png`, `6 /assets/b.png` and `7 /assets/c.png`, each followed by a newline, and `b.png` is forgotten. Today the batch keeps its three lines, and id 6 stays in `ids_` and in the count until an answer or a refusal comes. With the new code, id 6 is found at position 1 in `aheadIds_`. `removeLine()` skips the first line, which is 16 characters with its newline, and erases the next 16. The batch then holds the lines for 5 and 7, `aheadIds_` holds 5 and 7, and id 6 is gone from `ids_`.

The second case is a picture forgotten and prefetched again before the batch goes out. If `a.png` has id 5, is forgotten and comes back as id 8, the batch today carries two lines for the same path, and the result for 5 is useless. After the change only the line for 8 remains. If everything in the batch is forgotten, both `aheadBatch_` and `aheadIds_` end up empty, so there is nothing left to send.

I considered filtering in `sendAhead()` instead, by skipping ids whose entry has gone. That would keep the forgotten id in `ids_` and in the count until the next send, and it would mean rebuilding the batch text there. Doing it in `forgetAhead()` settles everything at the moment the picture stops being wanted. Searching the batch text for the id is also weaker than using the position, because the text `1 /assets/a.png` also occurs inside `11 /assets/a.png`. The position in `aheadIds_` has no such ambiguity, since each request adds one id and one line in the same order.

The bookkeeping needs care, because the id map and the running count must change together. I therefore erase from `ids_` and decrement `decoding_` in the same branch, and only when the entry is `State::Decoding` and its id is still in `aheadIds_`. A `Waiting` entry has no decode yet, and an entry that is `Ready` or `Failed` must not lower the count a second time. A decode already sent fails the search, so it keeps its id and is dropped when its answer comes, as before.

What a caller can notice is that `decoding()` falls immediately when an unsent prefetch is forgotten. `onForget` is still called in the same place with the same name, and an urgent entry still returns before any of this. The search and the text removal are linear in the batch, which is acceptable for a prefetch list of about a hundred names.

A test should prefetch three pictures, forget the middle one, and check that `decoding()` goes from 3 to 2 before `sendAhead()` and that the page receives the other two lines unchanged and in order. It should also forget the first and the last line, since those are the ends of the text. Another case should forget a picture after `sendAhead()` and check that `decoding()` stays the same until `decoded()` is called for its id.

@@ -3,16 +3,33 @@
  * numeric id, so a late answer can be matched or dropped. Requests create an entry and start it at
  * once, or leave it Waiting until its file arrives. The page then asks for a buffer, writes the
  * pixels and reports the end, which makes the entry Ready or Failed. A later decode() call takes
- * the pixels or falls back, and removes the entry. The id map and the running count must change
- * together.
+ * the pixels or falls back, and removes the entry. A prefetch forgotten before its batch was sent
+ * is taken out of the batch, so the page never hears of it; one already sent runs to its end and
+ * its answer is dropped. The id map and the running count must change together.
  */
 #include "platform/web/web_decoder.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "engine/render/picture_header.h"
 
 namespace shell {
+
+namespace {
+
+// Cuts line number `line` (counted from 0) out of `batch`, its newline included. The line must
+// exist, and every line must end in a newline, as start() writes them.
+void removeLine(std::string& batch, std::size_t line)
+{
+    std::size_t begin = 0;
+    for (; line > 0; --line) begin = batch.find('\n', begin) + 1;
+    const std::size_t end = batch.find('\n', begin) + 1;
+    batch.erase(begin, end - begin);
+}
+
+}  // namespace
 
 // Strips the root and its slash, then requires a listed picture size: with root "/assets",
 // "/assets/a.png" gives "a.png", while "/assets2/a.png" fails the slash test.
@@ -67,7 +84,8 @@
         aheadBatch_ += std::to_string(id) + ' ' + path + '\n';
         aheadIds_.push_back(id);
         // Decoding from here on, though the page hears of it only at the next sendAhead();
-        // decoding() counts it already.
+        // decoding() counts it already. Until then forgetAhead() can take it back, which needs
+        // the batch's lines and aheadIds_ in the same order.
         entry.state = State::Decoding;
         entry.id = id;
         ids_[id] = file;
@@ -163,7 +181,19 @@
     const std::string file = pictureOf(path);
     const auto it = entries_.find(file);
     if (it == entries_.end() || it->second.urgent) return;
-    // A decode still running comes back to no entry and is dropped (decoded()).
+    const Entry& entry = it->second;
+    // Not sent yet: taken out of the batch, so no worker spends time on it. No answer will come
+    // for its id, so the id and the count are settled here.
+    if (entry.state == State::Decoding) {
+        const auto unsent = std::find(aheadIds_.begin(), aheadIds_.end(), entry.id);
+        if (unsent != aheadIds_.end()) {
+            removeLine(aheadBatch_, std::size_t(unsent - aheadIds_.begin()));
+            aheadIds_.erase(unsent);
+            ids_.erase(entry.id);
+            --decoding_;
+        }
+    }
+    // A decode already sent comes back to no entry and is dropped (decoded()).
     entries_.erase(it);
     if (onForget) onForget(file);
 }
